At start-up the server checks the dates of only the first certificate in the `[tls] certificate` file. An expired, not yet valid or misplaced issuer certificate goes unmentioned, although workstations may refuse the server because of it.

Check the whole file. Warn about the dates of every certificate, including one nearing expiry, and about the first one that is not the issuer of its predecessor. "Valid until" should give the earliest expiry in the file. When the key is refused and the first certificate issued a later one, the error should say so. Warnings must not stop the server.

`Load` parses every certificate in the PEM file into `chain`, but its final part looks only at `chain.first()`. That certificate gets a warning if it has expired and another if it is not yet valid, and its subject and expiry go back to `Prepare` for the start-up log line. Certificates after the first have no influence on what this code logs about dates.

This matters because the settings allow the file to hold the server's certificate followed by intermediate ones, and a workstation may need those to reach the authority it trusts. An expired intermediate can make the workstation refuse the server just as an expired server certificate can. Today the operator sees the failure at the workstation while the server's log announces a certificate that is valid for a long time.

Take a file whose first certificate lasts until 30 June 2027 and whose second expired on 31 January 2025, with the server starting on 15 January 2026. Under the present lines, neither condition holds for `chain.first()`, so there is no date warning, and `Prepare` logs 30 June 2027 as the end of validity. Under the new lines, `WarnOfDates` runs for both positions and warns that certificate 2 of the file expired. The information line then gives 31 January 2025 and adds which certificate expires on that date.

I keep the messages for the first certificate as they are. `NameInFile` returns "the server certificate" plus the path for position 0, so the expired and not-yet-valid warnings come out with the same words as before. Other positions are named by their number in the file, counted from one, and by their subject. For those I write that workstations "may" refuse it, because a workstation can hold its own copy of an issuer, or trust the server by fingerprint, and then not depend on the one in the file.

A warning that appears only after expiry comes too late to be of much use, so I also announce a certificate that is close to its end. A fixed thirty days would be wrong for short-lived certificates: one issued for a week would be announced at every start of its life. `NoticeStart` therefore takes the smaller of thirty days and a third of the certificate's lifetime in days.

With a certificate valid from 1 February 2025 to 1 February 2026, the lifetime is 365 days, a third of it is 121 in integer division, and the notice period is thirty days. It begins on 2 January 2026, so a start on 15 January warns, where the present code says nothing. For a one-day certificate the third is zero, so the notice period is empty and only the expiry itself is reported. The three conditions form one `else if` sequence, so a certificate gets at most one date warning.

The order of the file is the other thing that goes unreported. I compare each certificate with the one before it and warn at the first position that is not the issuer of its predecessor. I stop there because one misplaced certificate usually breaks two neighbouring pairs: with the server's certificate, the root and then the intermediate, both later positions fail, yet there is one mistake to correct. The warning says what is observed and what order the file should have.

`IsIssuerOf` compares names, using the issuer attributes of one certificate and the subject attributes of the other. This does not verify a signature, and it does not need to, since the result only feeds log messages and a hint. A name mismatch is enough to say that a certificate is not the issuer. An empty issuer name never counts as a match, because otherwise two nameless certificates would appear linked.

Order has a second effect when the issuer's certificate comes first. `Load` then compares the private key with the issuer's public key. If the algorithms differ, it says that the key is not the certificate's, and if they agree, the refusal comes from `TContext::Create`. Either message sends the operator to the key file, although the mistake is in the certificate file. I append `OrderHint` to both errors, so the original text remains at the start and the explanation follows it.

The hint must not mislead in other cases. It is empty for a single certificate, and it is empty when the first certificate issued none of the later ones, so an ordinary key mismatch reads as it does now. I skip self-signed certificates in the search, because a duplicate or a renewed self-signed certificate carries the same name as subject and issuer and would look as if the first one had issued it. For a file with an RSA authority first, an EC server certificate second and the EC key, the present error ends after the two file names. The new one goes on to say that the first certificate is that of the issuer of the second, and that the server's must come first.

I considered sorting the certificates in `Load` instead and passing the sorted PEM to `TContext::Create`. That would change which certificate the server presents, and it could break a file that works today, for example a self-signed certificate used by the server itself and followed by one that it issued. Reporting leaves the material that reaches `TContext::Create` exactly as it is in the file, and it leaves the decision with the operator.

I also considered refusing to start when an issuer certificate has expired or is out of place. The present code only warns even for an expired server certificate, and a stricter rule for the others would be inconsistent. It could also stop a server whose workstations do not need the certificate in question. `CheckChain` therefore returns nothing that `Load` could treat as a failure, and it runs only once the context exists, where the date check stands today.

Two output parameters for subject and expiry no longer fit, because the log needs the date together with the name of the certificate that sets it. `TChainSummary` carries both texts, and `Prepare` only prints them. When the first certificate expires first, or when several share the earliest date, `soonest` stays at the first of them. For a file with one certificate, the information line is therefore the same as now.

A test should pin down that a server certificate followed by an expired issuer still makes `Prepare` succeed, with one warning naming position 2 and the earlier date in the information line. Another should put the issuer first and check that the error keeps its present beginning and gains the hint, while a plain mismatch with a single certificate gains nothing. A correctly ordered chain with distant dates should produce no warning. For the notice period, a thirty-day certificate is a good case, since a third of its lifetime gives ten days rather than thirty.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -20,6 +21,13 @@
 constexpr int FirstBytesWaitMs = 30000;   // a client speaks first: ClientHello, or our hello frame
 constexpr int SecondByteWaitMs = 1000;
 constexpr int RefusalReadMs = 2000;       // time given to a refused plain-text client to read why
+constexpr int ExpiryNoticeDays = 30;      // a certificate this near its end is announced at every start
+
+/** What the start-up log says of the certificate file. */
+struct TChainSummary {
+    QString Subject;   // of the server's own certificate
+    QString Until;     // the earliest expiry in the file, and whose it is when not the server's own
+};
 
 bool ReadFile(const QString &path, const char *what, QByteArray &data, QString &error)
 {
@@ -49,8 +57,99 @@
     return true;
 }
 
+/** How the log names certificate `i` of the file: the server's own comes first, its issuers follow. */
+QString NameInFile(const QList<QSslCertificate> &chain, qsizetype i, const QString &file)
+{
+    if (i == 0)
+        return QStringLiteral("the server certificate %1").arg(file);
+    return QStringLiteral("certificate %1 of %2 (%3)").arg(QString::number(i + 1), file, chain[i].subjectDisplayName());
+}
+
+/** True when the subject of `issuer` is the name `certificate` gives as its issuer's (names only, no signature). */
+bool IsIssuerOf(const QSslCertificate &issuer, const QSslCertificate &certificate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+/** From when a certificate's end is announced: a short-lived one only in the last third of its life. */
+QDateTime NoticeStart(const QSslCertificate &certificate)
+{
+    const QDateTime expiry = certificate.expiryDate();
+    const qint64 lifetimeDays = certificate.effectiveDate().daysTo(expiry);
+    return expiry.addDays(-qMin<qint64>(ExpiryNoticeDays, lifetimeDays / 3));
+}
+
+/** Warns when certificate `i` has expired, is not valid yet or is near its end. */
+void WarnOfDates(const QList<QSslCertificate> &chain, qsizetype i, const QString &file, const QDateTime &now)
+{
+    const QSslCertificate &certificate = chain[i];
+    const QString name = NameInFile(chain, i, file);
+    // A workstation may have an issuer's certificate of its own; the server's it always gets from here.
+    const char *refusal = i == 0 ? "will" : "may";
+    if (certificate.expiryDate() < now)
+        qWarning("tls: %s expired on %s: workstations %s refuse it", qPrintable(name),
+                 qPrintable(certificate.expiryDate().toString(Qt::ISODate)), refusal);
+    else if (certificate.effectiveDate() > now)
+        qWarning("tls: %s is valid only from %s", qPrintable(name),
+                 qPrintable(certificate.effectiveDate().toString(Qt::ISODate)));
+    else if (NoticeStart(certificate) < now)
+        qWarning("tls: %s expires on %s: renew it before then, or workstations %s refuse it", qPrintable(name),
+                 qPrintable(certificate.expiryDate().toString(Qt::ISODate)), refusal);
+}
+
+/** Warns of the first certificate that is not the issuer of the one before it. */
+void WarnOfOrder(const QList<QSslCertificate> &chain, const QString &file)
+{
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        if (IsIssuerOf(chain[i], chain[i - 1]))
+            continue;
+        qWarning("tls: %s is not the issuer of the one before it: each certificate's issuer must come right after it, "
+                 "or workstations may be unable to verify the server",
+                 qPrintable(NameInFile(chain, i, file)));
+        return;   // one misplaced certificate breaks the pairs after it too
+    }
+}
+
+/** Looks over the whole certificate file; what it finds is logged and never stops the server. */
+TChainSummary CheckChain(const QList<QSslCertificate> &chain, const QString &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qsizetype soonest = 0;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        WarnOfDates(chain, i, file, now);
+        if (chain[i].expiryDate() < chain[soonest].expiryDate())
+            soonest = i;
+    }
+    WarnOfOrder(chain, file);
+    TChainSummary summary;
+    summary.Subject = chain.first().subjectDisplayName();
+    summary.Until = chain[soonest].expiryDate().toString(Qt::ISODate);
+    if (soonest != 0)
+        summary.Until += QStringLiteral(", when %1 expires").arg(NameInFile(chain, soonest, file));
+    return summary;
+}
+
+/** For a refused key: tells when the file begins with an issuer's certificate; empty otherwise. */
+QString OrderHint(const QList<QSslCertificate> &chain)
+{
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        // A self-signed one is its own issuer: a copy or a renewal of the first, not issued by it.
+        if (!chain[i].isSelfSigned() && IsIssuerOf(chain.first(), chain[i]))
+            return QStringLiteral("; o primeiro certificado do arquivo é o do emissor do %1º: o do servidor deve vir primeiro")
+                .arg(QString::number(i + 1));
+    }
+    return QString();
+}
+
 /** The checked certificate chain and key, made into the server's TLS context. */
-std::shared_ptr<TContext> Load(const TServerConfig &config, QString &subject, QDateTime &expiry, QString &error)
+std::shared_ptr<TContext> Load(const TServerConfig &config, TChainSummary &summary, QString &error)
 {
     if (config.TlsCertificateFile.isEmpty() || config.TlsKeyFile.isEmpty()) {
         error = QStringLiteral("TLS exige o certificado e a chave privada do servidor ([tls] certificate e [tls] key)");
@@ -83,24 +182,19 @@
     }
     if (key.algorithm() != chain.first().publicKey().algorithm()) {
         keyData.fill('\0');
-        error = QStringLiteral("a chave privada %1 não é a do certificado %2").arg(config.TlsKeyFile, config.TlsCertificateFile);
+        error = QStringLiteral("a chave privada %1 não é a do certificado %2").arg(config.TlsKeyFile, config.TlsCertificateFile)
+                + OrderHint(chain);
         return nullptr;
     }
     key.clear();
     // OpenSSL checks as well that the key is the certificate's own, not merely of the same kind.
     std::shared_ptr<TContext> context = TContext::Create(certData, keyData, config.TlsCertificateFile, config.TlsKeyFile, error);
     keyData.fill('\0');
-    if (!context)
-        return nullptr;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (chain.first().expiryDate() < now)
-        qWarning("tls: the server certificate %s expired on %s: workstations will refuse it",
-                 qPrintable(config.TlsCertificateFile), qPrintable(chain.first().expiryDate().toString(Qt::ISODate)));
-    else if (chain.first().effectiveDate() > now)
-        qWarning("tls: the server certificate %s is valid only from %s", qPrintable(config.TlsCertificateFile),
-                 qPrintable(chain.first().effectiveDate().toString(Qt::ISODate)));
-    subject = chain.first().subjectDisplayName();
-    expiry = chain.first().expiryDate();
+    if (!context) {
+        error += OrderHint(chain);
+        return nullptr;
+    }
+    summary = CheckChain(chain, config.TlsCertificateFile);
     return context;
 }
 
@@ -120,12 +214,11 @@
 {
     tls.reset();
     if (Configured(config)) {
-        QString subject;
-        QDateTime expiry;
-        tls = Load(config, subject, expiry, error);
+        TChainSummary summary;
+        tls = Load(config, summary, error);
         if (tls)
             qInfo("tls: every connection is TLS 1.2 or later; certificate %s (%s), valid until %s", qPrintable(config.TlsCertificateFile),
-                  qPrintable(subject), qPrintable(expiry.toString(Qt::ISODate)));
+                  qPrintable(summary.Subject), qPrintable(summary.Until));
         return tls != nullptr;
     }
     if (IsLoopback(config.ListenAddress))
